When a crossfade starts while an earlier one is still running in the same window, the earlier picture keeps fading underneath the new one, so an outdated look lingers. A new crossfade should take over from any running one whose picture it fully covers, so quick successive changes read as a single transition.

Each call to perform() that fades creates a PassthroughImageView, lays it over the window, raises it and then runs change(). Nothing there looks for a picture that an earlier call has left on the same window. Two changes in quick succession therefore stack two pictures, each with its own Stretcher on the window. The earlier picture is already part of the newly grabbed one, so its look counts twice: once inside the new picture, and once more through it, as the new picture becomes transparent above the old one.

I want the new picture to take over once it is on screen. Removing the earlier picture before the grab would make the window jump, because the half-faded state would be missing from the new picture. Removing it after raise() and show() hides the swap, and doing so before change() means the change starts with only the new picture over the area it covers. Refusing the second fade while one is running would be simpler, but that change would then appear abruptly.

Two cases need care. A theme change covers the full window, while a mode change leaves the top 46 points live, so a mode picture does not cover a theme picture. Deleting the theme picture then would make the strip at the top snap to its final look, so only pictures whose geometry lies inside the new rectangle may go. The other case is a change that itself starts a crossfade: the outer perform() still needs its picture afterwards to set the opacity effect on it. That picture has no graphics effect yet, so requiring one protects it, and it also excludes the picture just created.

Take an 800 by 600 window. Two mode changes within 0.2 seconds give two pictures at (0, 46) of 800 by 554 today; with the takeover only the second remains. A theme change followed at once by a mode change leaves two pictures both today and afterwards, because (0, 46, 800, 554) does not contain (0, 0, 800, 600). A test should count the PassthroughImageView children after both sequences and check that each change still runs once. The header's description of perform() says that a picture goes when its fade completes, so it should later mention that a picture can go earlier.

@@ -53,6 +53,20 @@
     return window->property(documentWindowProperty).toBool();
 }
 
+// Removes the pictures of earlier crossfades that lie entirely inside `covered`, the area of a new
+// picture. One that reaches outside it, as a theme picture does under a mode picture, fades on, so
+// the strip at the top does not jump.
+void removeCoveredPictures(QWidget *window, const QRect &covered)
+{
+    const auto pictures = window->findChildren<PassthroughImageView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PassthroughImageView *picture : pictures) {
+        // A picture without an effect has not started to fade: it is the new one, or belongs to a
+        // perform() whose change is still running and which needs it afterwards.
+        if (picture->graphicsEffect() && covered.contains(picture->geometry()))
+            delete picture;
+    }
+}
+
 } // namespace
 
 PassthroughImageView::PassthroughImageView(QWidget *parent) : QLabel(parent)
@@ -105,6 +119,9 @@
     window->installEventFilter(new Stretcher(image, keepingTop));
     image->raise();
     image->show();
+    // The grab above holds any earlier picture as far as it had faded, so the new picture can take
+    // over from it without a visible step.
+    removeCoveredPictures(window, pictureRect);
 
     change();
 
